The version stamp tests decide whether a check left the cache alone by asking only whether the template directory still exists. A check that deletes a task record, empties the template directory, or replaces a linked or FIFO stamp with a plain file would still pass. In the layout-4 tests, the unreadable-stamp tests and the wipe-once tests that use a cache root, the whole cache content should be held to what it was before the check, apart from the stamp where it is meant to be rewritten. Repeated and concurrent checks on a current layout deserve the same coverage.

The header of front/DLPCacheVersion.h makes two strong promises. A stamp that differs in anything but the cache layout is rewritten and nothing is wiped, and a stamp that cannot be read changes nothing. The tests named after these promises mostly prove something weaker. They call CheckModuleVersion and then EXPECT_FALSE(IsWiped()), and IsWiped is just !Exists(InCache("template")).

So the signal is the existence of one directory. It is a good signal that a full wipe happened, because a wipe takes template away. It is a poor signal that nothing happened. If a check removed template/kept/md5/cache and left the empty template directory behind, IsWiped would return false and the layout-4 tests would pass. The same holds for a loss under task or sensrecord, since the layout-4 tests put no file there.

The unreadable-stamp tests have a second gap, which concerns the stamp itself. The symbolic link test reads root_ / "elsewhere" afterwards and expects "[DLP]\ncache=3\n". Suppose a check unlinked Version.ini and wrote a regular file in its place. The target would still hold its text, template would still exist, and the test would pass although the link is gone. The FIFO test has only the IsWiped expectation after the call, so it cannot notice that the FIFO was replaced.

What I want is a comparison of the cache before and after the check. I add a fixture helper, Listing, which walks the cache root recursively and returns a map from each entry's relative name to a description of it. A directory is described as "directory", a FIFO as "fifo", a regular file as "file: " followed by its bytes, and a symbolic link as "link to " followed by its target. Two equal maps then mean the same names, the same kinds and the same contents.

I considered changing IsWiped instead, for example to look at more directories. That would blur a predicate which the tests use in both directions: some expect it to be true after a wipe, others expect it to be false. It would also still be a fixed list of places to look at. A listing taken before the check needs no such list, because it covers whatever the test has put there. I therefore leave IsWiped and its expectations where they are and put the stronger comparison next to them.

The order of the type questions in Listing matters. For a directory entry that is a link, is_directory and is_regular_file answer about the target, so the link question has to come first. Otherwise the linked stamp would be described as a file with the target's bytes, which is exactly the confusion I want to catch. The FIFO must never be opened for reading, because that could block the test, so ReadBytes is called only for regular files. The recursive iterator does not follow directory links by default, which suits this purpose.

The layout-4 tests rewrite the stamp on purpose, so comparing the full listing would fail there for a good reason. For these I add Stores, which is Listing without the Version.ini entry. The stamp keeps its own exact comparison through StampBytes, so leaving it out of Stores loses nothing. The map makes this a single erase by key, and it also gives a stable order without a sort.

A comparison is only as good as what is in the cache at the time. A second helper, KeepEveryStore, puts a file below each of template, task and sensrecord, a stray file directly under the cache root, and an empty directory task/empty. These three directories are the ones that KwLocateMgr describes as living below the cache root. The empty directory is there because a cleanup that removes only empty directories would not show up in any file's contents.

Take the stamp with revise=12 and cache=4 as an example. Today, a faulty check that deleted cache/task while correcting revise to 13 would leave template in place and StampBytes() equal to kCurrentStamp, so both expectations would hold. With the new comparison, the map taken before the check contains "task/t1/index" with the value "file: kept" and the map taken afterwards does not, so EXPECT_EQ(Stores(), before) fails and prints both maps.

The linked stamp is the second example. Before the check, Listing maps "Version.ini" to "link to " plus the path of elsewhere. If the check replaced the link with a fresh stamp, the value would become "file: [DLP]\nmajor=3\n" and so on, and the comparison would fail even though elsewhere is untouched. A check that keeps its promise gives the same map twice.

The oversized stamp needs some care in how a failure is reported. Its content is more than 2 MiB, and EXPECT_EQ on the maps would print it for both sides. I compare with == inside EXPECT_TRUE there, so a failure of this comparison stays short. The existing byte comparison of the stamp remains as it is.

The rule that a root is wiped once also gains from this. After the first check has wiped the root, a cache=3 stamp must lead only to a new stamp, so Stores has to stay equal across the second check. In the test with two roots, the first root should not change at all while the check works on the other one. Listing is built on root_, not on the process's current root, so it still describes the first root after `other` has been made.

Two situations deserve tests of their own. One is a second check directly after a first one, with the stores filled in between: the stamp is then current, so the full listing must be unchanged. The other is eight threads checking an outdated layout-4 stamp at the same moment. Since checks exclude each other, one of them corrects the stamp and the rest find it current, so every store survives and the stamp equals kCurrentStamp.

Finally, the helper needs a test, because a Listing that came back empty would make every comparison pass. That test sets up a file, a directory, a link, a FIFO and a stamp, and expects each description by name. It uses Contains instead of comparing the whole map, so it does not depend on what else a fresh root might hold. The only new include is <map>, and no existing expectation is removed or loosened.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "front/DLPCacheMgr.h"
@@ -52,8 +53,64 @@
     [[nodiscard]] std::string StampBytes() const { return ReadBytes(InCache("Version.ini")); }
     [[nodiscard]] bool IsWiped() const { return !Exists(InCache("template")); }
 
+    // A file in every store, a stray one and an empty directory: what a check that wipes nothing
+    // has to keep.
+    void KeepEveryStore() const {
+        KeepFile("template/t1/md5/cache");
+        KeepFile("task/t1/index");
+        KeepFile("sensrecord/s1/cache");
+        KeepFile("stray");
+        std::filesystem::create_directories(InCache("task/empty"));
+    }
+
+    // Every entry under the cache root: its name below the root, and what it is. A file comes with
+    // its bytes and a link with its target, so equal listings mean that nothing was made, changed
+    // or deleted.
+    using Entries = std::map<std::string, std::string>;
+    [[nodiscard]] Entries Listing() const {
+        std::filesystem::path const cache = root_ / "cache";
+        Entries entries;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(cache)) {
+            std::string& what = entries[entry.path().lexically_relative(cache).string()];
+            // The link comes first: the other questions are answered for its target.
+            if (entry.is_symlink())
+                what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "directory";
+            else if (entry.is_regular_file())
+                what = "file: " + ReadBytes(entry.path().string());
+            else if (entry.is_fifo())
+                what = "fifo";  // not opened, that could block
+            else
+                what = "other";
+        }
+        return entries;
+    }
+    // The listing without the stamp, for checks that rewrite it.
+    [[nodiscard]] Entries Stores() const {
+        Entries entries = Listing();
+        entries.erase("Version.ini");
+        return entries;
+    }
+
     TempRoot root_;
 };
+
+// The comparisons below would hold for nothing if the listing missed entries or took one kind for
+// another.
+TEST_F(DLPCacheVersionTest, ListingTellsEveryKindOfEntry) {
+    KeepEveryStore();
+    Stamp(kCurrentStamp);
+    std::filesystem::create_symlink("stray", InCache("link"));
+    ASSERT_EQ(::mkfifo(InCache("pipe").c_str(), 0600), 0);
+    auto const entries = Listing();
+    EXPECT_THAT(entries, testing::Contains(testing::Pair("task/t1/index", "file: kept")));
+    EXPECT_THAT(entries, testing::Contains(testing::Pair("task/empty", "directory")));
+    EXPECT_THAT(entries, testing::Contains(testing::Pair("link", "link to stray")));
+    EXPECT_THAT(entries, testing::Contains(testing::Pair("pipe", "fifo")));
+    EXPECT_THAT(entries, testing::Contains(testing::Pair("Version.ini", std::string("file: ") + kCurrentStamp)));
+    EXPECT_THAT(Stores(), testing::Not(testing::Contains(testing::Key("Version.ini"))));
+}
 
 TEST_F(DLPCacheVersionTest, FreshRootIsEmptiedAndStamped) {
     CheckModuleVersion();
@@ -92,13 +149,18 @@
 
 // A revise of 12 instead of 13 on layout 4 rewrites the stamp but keeps the stores.
 TEST_F(DLPCacheVersionTest, OtherReviseOfLayout4IsRewrittenAndNothingIsDeleted) {
+    KeepEveryStore();
     Stamp("[DLP]\nmajor=3\nbranch=2306\nminor=4\nrevise=12\nmodule=1\ncache=4\n");
-    CheckModuleVersion();
-    EXPECT_FALSE(IsWiped());
+    auto const before = Stores();
+    CheckModuleVersion();
+    EXPECT_FALSE(IsWiped());
+    EXPECT_EQ(Stores(), before);
     EXPECT_EQ(StampBytes(), kCurrentStamp);
 }
 
 TEST_F(DLPCacheVersionTest, AnyOtherKeyOfLayout4IsRewrittenAndNothingIsDeleted) {
+    KeepEveryStore();
+    auto const before = Stores();
     for (char const* stamp : {"[DLP]\nmajor=2\nbranch=2306\nminor=4\nrevise=13\nmodule=1\ncache=4\n",
                               "[DLP]\nmajor=3\nbranch=2307\nminor=4\nrevise=13\nmodule=1\ncache=4\n",
                               "[DLP]\nmajor=3\nbranch=2306\nminor=5\nrevise=13\nmodule=1\ncache=4\n",
@@ -106,25 +168,42 @@
         Stamp(stamp);
         CheckModuleVersion();
         EXPECT_FALSE(IsWiped());
+        EXPECT_EQ(Stores(), before) << stamp;
         EXPECT_EQ(StampBytes(), kCurrentStamp);
     }
 }
 
 // Missing keys are appended after the lines already there, so cache=4 stays first.
 TEST_F(DLPCacheVersionTest, MissingKeysOfLayout4AreWrittenAndNothingIsDeleted) {
+    KeepEveryStore();
     Stamp("[DLP]\ncache=4\n");
-    CheckModuleVersion();
-    EXPECT_FALSE(IsWiped());
+    auto const before = Stores();
+    CheckModuleVersion();
+    EXPECT_FALSE(IsWiped());
+    EXPECT_EQ(Stores(), before);
     EXPECT_EQ(StampBytes(), "[DLP]\ncache=4\nmajor=3\nbranch=2306\nminor=4\nrevise=13\nmodule=1\n");
 }
 
 // Equality is by key values, not bytes: a stamp with an extra comment line but every current value
 // is left untouched.
 TEST_F(DLPCacheVersionTest, CurrentStampIsNotWrittenAgain) {
+    KeepEveryStore();
     Stamp(std::string("; ours\n") + kCurrentStamp);
-    CheckModuleVersion();
-    EXPECT_FALSE(IsWiped());
+    auto const before = Listing();
+    CheckModuleVersion();
+    EXPECT_FALSE(IsWiped());
+    EXPECT_EQ(Listing(), before);
     EXPECT_EQ(StampBytes(), std::string("; ours\n") + kCurrentStamp);
+}
+
+// The stamp that the first check wrote is current for the second one, which leaves it and the
+// stores filled in between as they are.
+TEST_F(DLPCacheVersionTest, CheckAfterACheckChangesNothing) {
+    CheckModuleVersion();
+    KeepEveryStore();
+    auto const before = Listing();
+    CheckModuleVersion();
+    EXPECT_EQ(Listing(), before);
 }
 
 TEST_F(DLPCacheVersionTest, StampWithoutCacheKeyWipes) {
@@ -151,23 +230,32 @@
 TEST_F(DLPCacheVersionTest, StampBehindASymbolicLinkChangesNothing) {
     WriteBytes(root_ / "elsewhere", "[DLP]\ncache=3\n");
     std::filesystem::create_symlink(root_ / "elsewhere", InCache("Version.ini"));
-    CheckModuleVersion();
-    EXPECT_FALSE(IsWiped());
+    KeepEveryStore();
+    auto const before = Listing();
+    CheckModuleVersion();
+    EXPECT_FALSE(IsWiped());
+    EXPECT_EQ(Listing(), before);  // the link is still a link
     EXPECT_EQ(ReadBytes(root_ / "elsewhere"), "[DLP]\ncache=3\n");
 }
 
 TEST_F(DLPCacheVersionTest, DirectoryInTheStampsPlaceChangesNothing) {
     std::filesystem::create_directories(InCache("Version.ini/inner"));
-    CheckModuleVersion();
-    EXPECT_FALSE(IsWiped());
+    KeepEveryStore();
+    auto const before = Listing();
+    CheckModuleVersion();
+    EXPECT_FALSE(IsWiped());
+    EXPECT_EQ(Listing(), before);
     EXPECT_TRUE(Exists(InCache("Version.ini/inner")));
 }
 
 // If the check opened the FIFO blocking, the test would hang here.
 TEST_F(DLPCacheVersionTest, FifoInTheStampsPlaceNeitherBlocksNorChangesAnything) {
     ASSERT_EQ(::mkfifo(InCache("Version.ini").c_str(), 0600), 0);
-    CheckModuleVersion();
-    EXPECT_FALSE(IsWiped());
+    KeepEveryStore();
+    auto const before = Listing();
+    CheckModuleVersion();
+    EXPECT_FALSE(IsWiped());
+    EXPECT_EQ(Listing(), before);  // the FIFO is still there
 }
 
 TEST_F(DLPCacheVersionTest, OversizedStampChangesNothing) {
@@ -176,8 +264,11 @@
     std::string bytes(2 << 20, ';');
     bytes += "\n[DLP]\ncache=3\n";
     Stamp(bytes);
-    CheckModuleVersion();
-    EXPECT_FALSE(IsWiped());
+    KeepEveryStore();
+    auto const before = Listing();
+    CheckModuleVersion();
+    EXPECT_FALSE(IsWiped());
+    EXPECT_TRUE(Listing() == before);  // not EXPECT_EQ, which would print the stamp twice
     EXPECT_EQ(StampBytes(), bytes);
 }
 
@@ -195,21 +286,28 @@
 TEST_F(DLPCacheVersionTest, ProcessWipesARootOnlyOnce) {
     CheckModuleVersion();
     KeepFile("template/new/md5/cache");
+    KeepEveryStore();
     Stamp("[DLP]\ncache=3\n");
-    CheckModuleVersion();
+    auto const before = Stores();
+    CheckModuleVersion();
+    EXPECT_EQ(Stores(), before);
     EXPECT_TRUE(Exists(InCache("template/new/md5/cache")));
     EXPECT_THAT(StampBytes(), testing::HasSubstr("cache=4\n"));
 }
 
 // Once `other` exists, the second check works on it, as the expectations show, and wipes it
-// although the first root was wiped already: the once-only rule is per root.
+// although the first root was wiped already: the once-only rule is per root. The first root stays
+// as it is meanwhile.
 TEST_F(DLPCacheVersionTest, EveryRootIsWipedOnce) {
     CheckModuleVersion();
+    KeepEveryStore();
+    auto const before = Listing();
     TempRoot const other;
     std::filesystem::create_directories(other / "cache/template/old");
     CheckModuleVersion();
     EXPECT_FALSE(Exists(other / "cache/template"));
     EXPECT_EQ(ReadBytes(other / "cache/Version.ini"), kCurrentStamp);
+    EXPECT_EQ(Listing(), before);
 }
 
 TEST_F(DLPCacheVersionTest, FrontObjectChecksWhenItIsMade) {
@@ -235,6 +333,17 @@
     });
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(Exists(InCache("after/" + std::to_string(i)))) << i;
+    EXPECT_EQ(StampBytes(), kCurrentStamp);
+}
+
+// One of the threads corrects the revise, the others find the stamp current; none may touch a
+// store.
+TEST_F(DLPCacheVersionTest, ChecksOfManyThreadsOnLayout4KeepEveryStore) {
+    KeepEveryStore();
+    Stamp("[DLP]\nmajor=3\nbranch=2306\nminor=4\nrevise=11\nmodule=1\ncache=4\n");
+    auto const before = Stores();
+    OnAllThreads(8, [](int) { CheckModuleVersion(); });
+    EXPECT_EQ(Stores(), before);
     EXPECT_EQ(StampBytes(), kCurrentStamp);
 }
 
